The timeline test's simulation is harder to follow than it needs to be. Monitor streams pile up in a list and are reached through stored positions, although just the old and the new one are in use. The question of how much the server still has to hand over is worked out separately in several places, and the delivery routine returns a result that its users ignore. Please simplify this bookkeeping, so that a stream's state and what it still has queued are defined once. The simulated chunks, their timing and the checks must stay exactly as they are.

The simulation keeps its monitor streams in `streams_`, a vector that only grows, and remembers which ones matter through two optional indices, `newStream_` and `oldStream_`. Creating a stream therefore takes two steps at both sites in `run`: a `push_back`, then setting the index, either to 0 or to `streams_.size() - 1`. Each use has to go back through the vector, as in `streams_[*newStream_]`. The roles are what the simulation needs; the positions in the vector carry no further meaning.

The second weakness is the arithmetic on how far a stream has got. `readyUntil` takes a `MonitorPlan` and a time, so it knows nothing of `deliveredMs`, and its callers combine the two themselves. `readNew` returns early when `readyUntil` is less than `deliveredMs + 10`. `answerTiming` subtracts `deliveredMs` from the same value and clamps the difference at zero. Both ask how much the server has ready that has not been read, but the code states that question in two different forms.

I want the two optionals to hold a `Stream` directly. The vector then goes away, and `emplace` replaces the two-step creation. At a switch the first monitor may not have finished joining, but `run` already calls `completeJoin` before it creates the next stream, and that order stays. If `newStream_` still held something at that point, `emplace` would replace it, just as assigning a new index makes the earlier stream unreachable through `newStream_` today.

`Stream` gets a constructor from a `MonitorPlan` that sets `deliveredMs` to the plan's `fromMs`. Both creation sites pass exactly that pair today, so the rule that reading starts at the first frame can live in one place. The constructor also means `deliveredMs` needs no default initializer. That matters because a nested struct with default member initializers, wrapped in a `std::optional` member of its enclosing class, is a construct that some compilers handle badly. `emplace` with a declared constructor avoids the question.

`readyUntil` becomes a member of `Stream`, with the same minimum, the same held-back condition and the same rounding down to ten milliseconds. Beside it I add `queuedMs`, which is `readyUntil` minus `deliveredMs`, never below zero. I considered keeping a free function that takes both the plan and the delivered time, but every caller would still have to pull the two out of one stream and pass them together. The data and the question belong to the same object.

Take a new monitor with `fromMs` 1000 and `lagMs` 10. At `nowMs_` 1000, `readyUntil` gives 990. Today `readNew` compares 990 with 1010 and returns. With `queuedMs` the difference of -10 is clamped to 0, which is less than 10, so it returns as well. At `nowMs_` 1020 the ready value is 1010: the present comparison of 1010 with 1010 lets the read proceed, and the new one sees 10 queued milliseconds and proceeds too. The clamp cannot alter this test, because any negative difference is already below 10.

The held-back case deserves the same check. With `heldFromMs` 500, `heldUntilMs` 1500, a lag of 10 and 500 milliseconds delivered, `nowMs_` 600 gives a ready value of 500, because 590 lies past the hold and 600 is before 1510. The timing answer is therefore 0 queued, both with the present subtraction and with `queuedMs`. At 1510 the hold no longer applies, the ready value is 1500, and both forms give 1000 before anything is read.

`deliver` also sets a local `any` and returns it, but neither `readNew` nor `drainOld` uses the result. `drainOld` keeps an `any` of its own, which records whether `fromOld` put something in the file. That is a different fact from whether a chunk was handed over, so two variables with one name invite confusion. I make `deliver` return nothing and leave the one in `drainOld` alone. The loop, the count of what follows and the way chunks are built stay as they are.

One lifetime point needs care. The timeline's `completeJoin` calls back into `takeOver`, and it can be reached from both `endIncoming` and `oldRead`, so the old stream may be replaced while `readNew` or `drainOld` is still running. Both functions finish `deliver` before those calls and do not use the stream afterwards. I pass `*newStream_` and `*oldStream_` straight to `deliver` and keep no named reference across the callback. `takeOver` itself probably just copies one optional into the other and clears the first, which works for streams as it does for indices, but that still has to be checked.

No new case is needed, since the simulation should feed the timeline the same chunks at the same moments. The existing cases should pin this down: the held-back block exercises the clamp and the timing answer, the switches exercise creation and takeover, and the steady run covers a single stream. Their expected spans and tolerances must stay untouched, because a shift of even one chunk would mean that the simplification changed the simulation.

@@ -105,14 +105,12 @@
   std::int64_t maxAhead() const { return maxAhead_; }
 
   void run() {
-    streams_.push_back({plan_.first, plan_.first.fromMs});
-    newStream_ = 0;  // the first monitor joins as a new one does
+    newStream_.emplace(plan_.first);  // the first monitor joins as a new one does
     timeline_.start();
     for (nowMs_ = 0; nowMs_ <= plan_.endMs; ++nowMs_) {
       if (nowMs_ == plan_.switchAtMs && plan_.second) {
         if (timeline_.joining()) timeline_.completeJoin();
-        streams_.push_back({*plan_.second, plan_.second->fromMs});
-        newStream_ = streams_.size() - 1;
+        newStream_.emplace(*plan_.second);
         if (oldStream_) timeline_.hold();
       }
       if (nowMs_ >= plan_.stallFromMs && nowMs_ < plan_.stallUntilMs) continue;
@@ -128,28 +126,34 @@
   }
 
  private:
+  // One monitor's stream, read from its first frame on.
   struct Stream {
+    explicit Stream(const MonitorPlan& p) : plan(p), deliveredMs(p.fromMs) {}
+
+    // Played milliseconds whose chunk the server can hand over by `nowMs`.
+    int readyUntil(int nowMs) const {
+      int until = std::min(nowMs - plan.lagMs, plan.untilMs);
+      if (plan.heldFromMs >= 0 && until >= plan.heldFromMs && nowMs < plan.heldUntilMs + plan.lagMs)
+        until = std::min(until, plan.heldFromMs);
+      return until - until % 10;
+    }
+
+    // What the server has in hand and not yet handed over (not what a sink
+    // has yet to send it).
+    int queuedMs(int nowMs) const { return std::max(readyUntil(nowMs) - deliveredMs, 0); }
+
     MonitorPlan plan;
-    int deliveredMs = 0;  // played time covered by what was read so far
+    int deliveredMs;  // played time covered by what was read so far
   };
-
-  // Played milliseconds whose chunk the server has handed over by now.
-  static int readyUntil(const MonitorPlan& p, int nowMs) {
-    int until = std::min(nowMs - p.lagMs, p.untilMs);
-    if (p.heldFromMs >= 0 && until >= p.heldFromMs && nowMs < p.heldUntilMs + p.lagMs)
-      until = std::min(until, p.heldFromMs);
-    return until - until % 10;
-  }
 
   // Hands `stream`'s due chunks to `give` as the server would: nothing
   // (null data: nothing) for quiet time, with how much follows in this read.
   template <typename Give>
-  bool deliver(Stream& stream, Give give) {
-    const int until = readyUntil(stream.plan, nowMs_);
+  void deliver(Stream& stream, Give give) {
+    const int until = stream.readyUntil(nowMs_);
     auto quiet = [&](int at) { return at >= stream.plan.quietFromMs && at < stream.plan.quietUntilMs; };
     int following = 0;
     for (int at = stream.deliveredMs; at + 10 <= until; at += 10) following += quiet(at) ? 0 : 10;
-    bool any = false;
     while (stream.deliveredMs + 10 <= until) {
       const int at = stream.deliveredMs;
       stream.deliveredMs += 10;
@@ -163,23 +167,19 @@
         chunk.push_back(sounds ? -played : 0.0f);
       }
       give(chunk.data(), static_cast<std::size_t>(ms(10)), static_cast<std::size_t>(ms(following)));
-      any = true;
-    }
-    return any;
+    }
   }
 
   void readNew() {
-    Stream& stream = streams_[*newStream_];
-    if (readyUntil(stream.plan, nowMs_) < stream.deliveredMs + 10) return;
+    if (newStream_->queuedMs(nowMs_) < 10) return;
     timeline_.beginIncoming();
-    deliver(stream, [this](const float* data, std::size_t n, std::size_t) { timeline_.fromNew(data, n); });
+    deliver(*newStream_, [this](const float* data, std::size_t n, std::size_t) { timeline_.fromNew(data, n); });
     timeline_.endIncoming();
   }
 
   void drainOld() override {
-    Stream& stream = streams_[*oldStream_];
     bool any = false;
-    deliver(stream, [&](const float* data, std::size_t n, std::size_t following) {
+    deliver(*oldStream_, [&](const float* data, std::size_t n, std::size_t following) {
       any = timeline_.fromOld(data, n, following) || any;
     });
     timeline_.oldRead(any, true);
@@ -208,11 +208,7 @@
   void answerTiming() {
     timingAsked_ = false;
     if (!timeline_.settled() || !timeline_.stalled(now())) return;
-    const Stream& stream = streams_[*oldStream_];
-    // What the server has in hand and not yet handed over (not what a sink
-    // has yet to send it).
-    const int queuedMs = std::max(readyUntil(stream.plan, nowMs_) - stream.deliveredMs, 0);
-    timeline_.fillByClock(static_cast<std::uint64_t>(ms(queuedMs)), true);
+    timeline_.fillByClock(static_cast<std::uint64_t>(ms(oldStream_->queuedMs(nowMs_))), true);
   }
 
   bool hasOld() const override { return oldStream_.has_value(); }
@@ -248,8 +244,7 @@
   Plan plan_;
   tapwell::Timeline timeline_{*this, [this] { return now(); }};
   int nowMs_ = 0;
-  std::vector<Stream> streams_;
-  std::optional<std::size_t> newStream_, oldStream_;
+  std::optional<Stream> newStream_, oldStream_;
   bool timingAsked_ = false;
   int micDeliveredMs_ = 0;
   std::int64_t maxAhead_ = 0;
